The suite frame test and the heap monitor test each check several unrelated behaviours in one long body. A failed assertion early on therefore hides everything after it, and later steps rely on state left by earlier ones. Each behaviour should be tested on its own fresh window, with the present checks kept. Three checks are also too weak and should be sharpened. Both child entries of the Window menu should be tried. A disabled heap log should stay unchanged after pending events have run, then resume when enabled. The clipboard round trip should compare every message and figures line.

The suite frame test begins with the menus and goes on in the same body to the window list, the Tile command, the minimised children and the search window. The heap monitor test has the same shape: its Help menu entry, the snapshots taken by an engine and a worker, the disabled log, the clipboard and the timer all share one function and one monitor. These are separate behaviours that happen to be checked in sequence.

The first cost is what a failure tells me. GoogleTest's ASSERT macros return from the current function, and both bodies contain several of them. Suppose the Window menu lists 6 entries where 7 are expected. `ASSERT_EQ(items.size(), 7u)` fails and the function returns, so Tile is never triggered and `NewSeekmoor1` is never tried. The report shows one failed test and says nothing about whether the layout commands or the search window still work.

The second cost is dependence on leftover state. The search window is opened in a frame that already holds two children from the earlier steps. The timer check waits for a count above 3 only because three snapshots were taken much earlier in the function. Anyone who adds a snapshot to the first section has to correct numbers in sections that have nothing to do with it.

I could keep the long bodies and turn the ASSERTs into EXPECTs, but that would be worse. Some of them guard what follows: the size check on `items` protects `items[5]` and `items[6]`, and the null check on `activeSubWindow()` protects a dereference. Replacing them would trade a lost check for a possible crash. SCOPED_TRACE would label the sections but would not let the later ones run. Separate tests solve both problems, because each starts from a new window made by the fixture.

For the frame I make four tests: the menus, the window list, the three layout commands, and the search window. The window list and the layout test both need two titled children, so I move the loop that creates them into `AddChildren`, a free function that takes the `QMdiArea` and the titles. It creates the labels and shows the subwindows in the same way as the loop does today. Activation stays in the tests, because the two of them need a different child to be active.

That activation matters for the layout test. Today Tile runs just after the last menu entry has made `subs[1]` active, and the expected geometry still puts `subs[0]` on the left. A tiling routine that moved the active child to the front would break that expectation. I therefore activate `subs[1]` explicitly before triggering `Tile1`, so the separate test keeps the condition that the long one had only by accident.

The window list check is also thinner than it looks. It activates `subs[0]`, triggers the last entry and expects `subs[1]`. An entry that always activated the second child would pass. In the new test, the entry for index 1 must activate `subs[1]`, and then the entry for index 0 must bring back `subs[0]`. I emit `aboutToShow` once, as now, and take the action list from the menu again in each round, so the test does not depend on when old entries are destroyed.

The heap monitor tests get a small fixture, `HeapMonitorForm`, derived from `AppForms`. Its `OpenMonitor` does what the long test does by hand: it gives the monitor to the host and to the suite, triggers `HeapMonitor1` and waits until the window is exposed. The first test still reads the Help menu before the monitor is given, so `OpenMonitor` makes a suite only when none exists yet. I prefer an explicit call to opening the monitor in `SetUp` for that reason.

The order of destruction needs care. The monitor is a local variable today, so it is destroyed before the base fixture's `TearDown` runs. As a fixture member it would otherwise outlive that call. The derived `TearDown` therefore resets the monitor first and then calls `AppForms::TearDown`, which keeps the present order.

`OpenMonitor` and `TakeSnapshots` contain ASSERTs, and an ASSERT in a helper returns only from the helper. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a monitor that never appears ends the test at that point. `TakeSnapshots` notes the message count, logs one snapshot per label and waits until the list has grown by exactly that number. It works on an empty log as well as on one that already holds entries.

The disabled log check has a timing weakness. It calls `LogHeap("not taken")` and reads the count at once, expecting 3. `LogHeap` may be called from any thread and the monitor takes the snapshot to its own thread, so delivery probably goes through the event loop in at least some cases. If the disabled state were ignored but delivery were queued, the count would still read 3 at that moment and the check would pass. The new test takes one snapshot labelled "before", disables the log, logs "not taken", runs the pending events and then expects a count of 1.

That test goes on to enable the log again and take "after". The messages must then be exactly "before" and "after", and the figures list must hold two lines. This pins down both halves of the switch: nothing logged while it is off appears later, and snapshots resume once it is on. The present code clicks the button a second time but checks nothing right after it.

The clipboard check today compares the two counts with 3 and the text of the message at index 1. If the first and third messages came back swapped, the counts would be 3 and index 1 would still be right, so the check would pass. The new test logs "first", "second" and "third", keeps the figures lines as they stood, and compares both complete lists after the round trip. A swap gives "third", "second", "first", which fails. A short `Texts` function reads a `QListWidget` into a vector, so a mismatch prints whole lists. The selection of row 0 still follows on the restored log.

The timer test now starts with an empty log, so the wait is for a count above 0 instead of above 3, and the comment beside it changes to match. The condition is as strict as before, since in both cases at least one snapshot has to come from the timer. The screenshots keep their names, and the "Log Disabled" text is still checked. The one visible difference for people who filter tests by name is that the two long names give way to several, and the heap monitor window's tests run under `HeapMonitorForm`.

@@ -183,7 +183,7 @@
     SaveScreenshot(&form, "brevanta");
 }
 
-TEST_F(AppForms, SuiteFrameHasTheMenusAndHoldsChildWindows) {
+TEST_F(AppForms, SuiteFrameIsMaximisedAndHasTheMenus) {
     TFormFrame& frame = MakeSuite();
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -208,16 +208,26 @@
     // The search window opens here; the sync window is not there yet.
     EXPECT_TRUE(frame.NewSeekmoor1->isEnabled());
     EXPECT_FALSE(frame.FMW1->isEnabled());
-
-    // Two child windows: the window list names them, Tile puts them side by side.
-    QMdiArea* area = frame.MdiArea();
+}
+
+// Shows one child window per title in the area, in the order given.
+std::vector<QMdiSubWindow*> AddChildren(QMdiArea* area, const std::vector<const char*>& titles) {
     std::vector<QMdiSubWindow*> subs;
-    for (const char* title : {"Search one", "Sync two"}) {
+    for (const char* title : titles) {
         auto* w = new QLabel(title);
         w->setWindowTitle(title);
         subs.push_back(area->addSubWindow(w));
         subs.back()->show();
     }
+    return subs;
+}
+
+TEST_F(AppForms, WindowMenuListsTheChildWindowsAndActivatesTheOneChosen) {
+    TFormFrame& frame = MakeSuite();
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QMdiArea* area = frame.MdiArea();
+    const std::vector<QMdiSubWindow*> subs = AddChildren(area, {"Search one", "Sync two"});
     area->setActiveSubWindow(subs[0]);
     // The window list is built when the menu is about to show, so emitting the signal adds one
     // entry per child after the five fixed items.
@@ -226,9 +236,22 @@
     ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(items[5], "&1 Search one");
     EXPECT_EQ(items[6], "&2 Sync two");
-    // The last entry names the second child; triggering it activates that child.
-    frame.WindowMain->actions().back()->trigger();
-    EXPECT_EQ(area->activeSubWindow(), subs[1]);
+    // The last two entries activate the child they name: the second, then the first again.
+    for (int i : {1, 0}) {
+        const QList<QAction*> actions = frame.WindowMain->actions();
+        actions[actions.size() - 2 + i]->trigger();
+        EXPECT_EQ(area->activeSubWindow(), subs[size_t(i)]) << i;
+    }
+}
+
+TEST_F(AppForms, TileCascadeAndArrangeIconsPlaceTheChildWindows) {
+    TFormFrame& frame = MakeSuite();
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QMdiArea* area = frame.MdiArea();
+    const std::vector<QMdiSubWindow*> subs = AddChildren(area, {"Search one", "Sync two"});
+    // The second child is active, and Tile still puts the first one on the left.
+    area->setActiveSubWindow(subs[1]);
 
     frame.Tile1->trigger();
     const QRect client = area->viewport()->rect();
@@ -249,7 +272,13 @@
     EXPECT_EQ(subs[1]->geometry().bottom(), client.bottom());
     EXPECT_EQ(subs[0]->geometry().left(), 0);
     EXPECT_EQ(subs[1]->geometry().left(), subs[0]->geometry().right() + 1);
-
+}
+
+TEST_F(AppForms, NewSeekmoorOpensAMaximisedSearchWindowWithItsOwnHelp) {
+    TFormFrame& frame = MakeSuite();
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QMdiArea* area = frame.MdiArea();
     // New Seekmoor: a search window, maximised; F1 there opens its own help page.
     frame.NewSeekmoor1->trigger();
     ASSERT_NE(area->activeSubWindow(), nullptr);
@@ -608,16 +637,44 @@
     }
 }
 
-TEST_F(AppForms, HeapMonitorKeepsLabelledSnapshotsOfEnginesInStep) {
+// The heap monitor of the suite. The helpers assert, so tests call them through
+// ASSERT_NO_FATAL_FAILURE.
+class HeapMonitorForm : public AppForms {
+protected:
+    // The monitor goes first, while the suite and the manager still exist.
+    void TearDown() override {
+        Monitor.reset();
+        AppForms::TearDown();
+    }
+    // Opens the monitor from the suite's Help menu.
+    void OpenMonitor() {
+        if (!Suite) MakeSuite();
+        Monitor = std::make_unique<TFormHeapMonitor>();
+        Host.SetHeapMonitor(Monitor.get());
+        Suite->SetHeapMonitor(Monitor.get());
+        Suite->HeapMonitor1->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Monitor.get()));
+    }
+    // Takes one snapshot per label and waits until the monitor lists them all.
+    void TakeSnapshots(const std::vector<std::string>& labels) {
+        const int wanted = Monitor->ListBoxMessages->count() + int(labels.size());
+        for (const std::string& label : labels) LogHeap(label);
+        ASSERT_TRUE(qntest::WaitFor([&] {
+            QCoreApplication::processEvents();
+            return Monitor->ListBoxMessages->count() == wanted;
+        }));
+    }
+
+    std::unique_ptr<TFormHeapMonitor> Monitor;
+};
+
+TEST_F(HeapMonitorForm, KeepsLabelledSnapshotsOfEnginesInStep) {
     TFormFrame& suite = MakeSuite();
     EXPECT_EQ(Captions(suite.Help1), (std::vector<std::string>{"Item Help", "About"}));
-    TFormHeapMonitor monitor;
-    Host.SetHeapMonitor(&monitor);
-    suite.SetHeapMonitor(&monitor);
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+    TFormHeapMonitor& monitor = *Monitor;
     // Setting a monitor adds its entry between Item Help and About.
     EXPECT_EQ(Captions(suite.Help1), (std::vector<std::string>{"Item Help", "Heap Monitor", "About"}));
-    suite.HeapMonitor1->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
     EXPECT_TRUE(monitor.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(Host.HeapMonitorVisible());  // the memo logging waits meanwhile
 
@@ -647,28 +704,57 @@
     EXPECT_GT(live->TotalCommitted(), 0u);
     EXPECT_GT(live->TotalAllocated(), 0u);
     SaveScreenshot(&monitor, "heap-monitor");
-
-    // Disabled: nothing is taken.
+}
+
+// The lines a list shows.
+std::vector<std::string> Texts(const QListWidget* list) {
+    std::vector<std::string> r;
+    for (int i = 0; i < list->count(); ++i) r.push_back(list->item(i)->text().toStdString());
+    return r;
+}
+
+TEST_F(HeapMonitorForm, TakesNoSnapshotWhileTheLogIsDisabled) {
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+    TFormHeapMonitor& monitor = *Monitor;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshots({"before"}));
     monitor.ButtonLogEnabled->click();
     EXPECT_EQ(monitor.ButtonLogEnabled->text(), "Log Disabled");
     LogHeap("not taken");
-    EXPECT_EQ(monitor.ListBoxMessages->count(), 3);
+    // A queued snapshot would arrive now, before the count is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(monitor.ListBoxMessages->count(), 1);
+    // Enabled again, the log goes on where it stopped.
     monitor.ButtonLogEnabled->click();
-
-    // The clipboard round trip, and a line clicked shows its snapshot again.
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshots({"after"}));
+    EXPECT_EQ(Texts(monitor.ListBoxMessages), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(monitor.ListBoxHeapParameters->count(), 2);
+}
+
+TEST_F(HeapMonitorForm, LogGoesToTheClipboardAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+    TFormHeapMonitor& monitor = *Monitor;
+    const std::vector<std::string> labels = {"first", "second", "third"};
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshots(labels));
+    const std::vector<std::string> figures = Texts(monitor.ListBoxHeapParameters);
+    ASSERT_EQ(figures.size(), labels.size());
     monitor.ButtonLogToClipboard->click();
     monitor.ButtonClearLog->click();
     EXPECT_EQ(monitor.ListBoxHeapParameters->count(), 0);
     monitor.ButtonClipboardToLog->click();
-    ASSERT_EQ(monitor.ListBoxMessages->count(), 3);
-    ASSERT_EQ(monitor.ListBoxHeapParameters->count(), 3);
-    EXPECT_EQ(monitor.ListBoxMessages->item(1)->text(), "Search done: 1 found");
+    // Every message and every figures line is back in its place.
+    ASSERT_EQ(Texts(monitor.ListBoxMessages), labels);
+    ASSERT_EQ(Texts(monitor.ListBoxHeapParameters), figures);
+    // A line clicked shows its snapshot again.
     monitor.ListBoxHeapParameters->setCurrentRow(0);
     // Selecting a snapshot selects its message too and shows its values.
     EXPECT_EQ(monitor.ListBoxMessages->currentRow(), 0);
     EXPECT_EQ(monitor.LabelValues->text().toStdString(),
               FormatHeapValues(*ParseHeapLine(monitor.ListBoxHeapParameters->item(0)->text().toStdString())));
-
+}
+
+TEST_F(HeapMonitorForm, TimerTakesSnapshotsOnceItsPeriodIsANumber) {
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+    TFormHeapMonitor& monitor = *Monitor;
     // The timer: a period that is no number leaves it off; one second takes snapshots.
     monitor.Edit1->setText("five");
     monitor.ButtonTimer->click();
@@ -677,10 +763,10 @@
     monitor.Edit1->setText("1");
     monitor.ButtonTimer->click();
     EXPECT_EQ(monitor.ButtonTimer->text(), "Timer Is On");
-    // With a one-second period at least one more snapshot arrives within the wait.
+    // The log starts empty; with a one-second period at least one snapshot arrives within the wait.
     EXPECT_TRUE(qntest::WaitFor([&] {
         QCoreApplication::processEvents();
-        return monitor.ListBoxMessages->count() > 3;
+        return monitor.ListBoxMessages->count() > 0;
     }));
     monitor.ButtonTimer->click();
     EXPECT_EQ(monitor.ButtonTimer->text(), "Timer Is Off");
